The label window test answers the question about losing entered quantities with "Да" wherever it appears, so nothing checks that "Нет" protects what the user typed. A regression there would silently throw away hand-entered package quantities. Please cover a refusal when another recipient is picked and when the window is closed by Esc, by its close box or by "Закрыть": the quantities must survive and the window must stay open. Also cover agreeing to close, the zero quantities at the next opening, and closing without a question after a quantity is typed back to 0.

The message box branch in typeAndPrint logs the box and then presses Yes if the box has such a button, otherwise Ok. That suits a session that has to keep moving, but it means the question about entered quantities is always agreed to. The refusing half of the question never runs in this test, although it is the half that protects the user's work.

The window's contract for this is clear enough to test against. RecipientWindow says that picking a recipient loads the new items once the user agrees to lose the entered ones, and that Esc, the close box and "Закрыть" close the window after the same question. So there are four ways to lose data and one answer that must stop them all. A handler that ignored the answer on one of these paths would still pass a test that always says "Да".

I want this as a slot of its own, declineDiscard, and not as more steps inside typeAndPrint. That callback already mixes typing, preview and printing, and its box branch has one fixed answer. Making the answer switchable in the middle of that session would make its log harder to read. A separate slot starts from fresh forms, because cleanup calls destroyForms after each one.

Both slots need the same contract: recipient 7 with two rows and recipient 8 with one. The seeding block in typeAndPrint is self-contained, so it becomes seedTwoRecipients, with the same three lines and the same title. The connection still closes before createForms opens the file, because it is now local to the helper and is destroyed when the helper returns.

Two more pieces are shared. answerBox logs a box in the existing format and presses the requested button, falling back to Ok for a notice that does not have it. typeAndPrint passes QMessageBox::Yes, so its behaviour is exactly what it is now. closeUnexpected keeps the "unexpected" log entry and the close call, so an unknown dialog in either slot fails the log comparison and does not hang the run.

For typing I need only one digit per cell, so typeDigit makes column 5 of the row current, sends the digit to the grid, closes the editor with Esc and runs the queued events. EntryGrid documents that a typed character starts editing with that character and that what the editor reported stays stored after Esc. If no editor opens, the helper returns, the record stays as it was, and the logged state gives the failure away.

The values come straight from the seeded lines. Row 0 has quantity 10 for 125, so one piece costs 12.5 and typing 4 gives a sum of 50. Row 1 has quantity 4 for 10, so one piece costs 2.5 and typing 2 gives 5. Both digits stay within the contract quantities. The logged state after typing is therefore "4 50 | 4 50; 2 5 | 2 5", which shows the records and the cells together.

Take the recipient change as the first example. Under the present branch, pressing Down in ComboBox1 with 4 entered raises the question, "Да" is pressed, and the quantities go. In the new slot agree is false, so "Нет" is pressed, and the next log entry must read "recipient: open 1 | 4 50 | 4 50; 2 5 | 2 5". Filling both rows makes a partial reload show up as well.

The three closing ways follow in the same session, each still refused: Esc sent to the window, w->close() for the close box, and a click on Button1. After each one I log isVisible() along with both rows. A window that closes despite "Нет" logs "open 0", and a window that stays but clears its rows logs zeros. The question itself must appear in the log before every one of these entries, so a path that skips asking also fails.

Then agree becomes true and Button1 is clicked again. The question appears once more and the window has to report "open 0". This separates a working refusal from a window that simply cannot be closed while it holds entries.

Clicking ToolButton5 a second time covers what agreeing means. The main window fills the recipient list again and loads the first recipient's items, so the log must show Получатель 7 with 0 in both rows. ModalAnswerer allows for a dialog that is shown again, so the same callback handles the second opening, and a reopened flag tells the two sessions apart.

The second example is a quantity typed back to 0. In the second session I type 4, log "4 50 | 4 50", then type 0 and log "0 0 | 0 0" for row 0. Logging the intermediate 4 matters, because a final 0 alone could mean that nothing was ever typed. TContData has no separate flag for an entered value, so this record should count as empty again, and Button1 should close the window with no question in the log.

I leave agree set to true during the second session on purpose. If the program did ask there, the question would be logged and the comparison would fail, but the window would still close and the test would end. With "Нет" as the answer the modal loop would never return.

One thing I do not pin is which entry ComboBox1 shows after a refused change. It probably goes back to the recipient whose rows are displayed, but the class comment promises only that the items change after agreement. The checks stay on the rows, the window and the question text, which names the recipient whose entries are at stake.

@@ -1,6 +1,6 @@
 // The label window on a real database under the offscreen platform: opened from the main
 // window, column 5 typed into key by key, the warning before the preview, and the preview
-// printed.
+// printed; and the question before entered quantities are lost, refused and agreed to.
 #include "core/dbconnection.h"
 #include "gui/entrygrid.h"
 #include "gui/preview.h"
@@ -27,6 +27,7 @@
 private slots:
     void cleanup() { destroyForms(); }
     void typeAndPrint();
+    void declineDiscard();
 };
 
 namespace {
@@ -49,26 +50,52 @@
     return nullptr;
 }
 
+// The contract of both tests: recipient 7 gets two rows and recipient 8 one. The second title
+// string is not a number, which raises the barcode warning box when a label is printed.
+void seedTwoRecipients(const TestDb& db) {
+    DbConnection c(db.path());
+    c.dbTarvik.open();
+    using labelfixture::line;
+    seedContract(c,
+                 labelfixture::title(QStringLiteral("0163200000326004117-0041"),
+                                     QStringLiteral("ПР-0041/26")),
+                 {line(7, 1, QStringLiteral("9393110"), 10, 125),
+                  line(7, 2, QStringLiteral("9393120"), 4, 10),
+                  line(8, 1, QStringLiteral("9393110"), 6, 75)});
+}
+
+// Logs a message box and presses `button`, or OK in a notice that has no such button.
+void answerBox(QStringList& log, QMessageBox* box, QMessageBox::StandardButton button) {
+    log << QStringLiteral("box %1: %2").arg(box->windowTitle(), box->text());
+    box->button(box->button(button) ? button : QMessageBox::Ok)->click();
+}
+
+// Logs a dialog no test expects and closes it, so that the run does not block.
+void closeUnexpected(QStringList& log, QWidget* modal) {
+    log << QStringLiteral("unexpected %1").arg(modal->metaObject()->className());
+    modal->close();
+}
+
+// Types one digit over column 5 of grid row `row` and closes the editor with Esc, which keeps
+// what was typed. Without an editor the record stays as it was, and the logged state shows it.
+void typeDigit(TOutBar* w, int row, char digit) {
+    QTableView* grid = w->DrawGrid1;
+    grid->setCurrentIndex(grid->model()->index(row, 5));
+    QTest::keyClick(grid, digit);
+    QLineEdit* ed = editor(w);
+    if (!ed)
+        return;
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The whole session runs inside the label window's modal loop, so every step is scripted in the
 // callback below, and the logs it fills are checked only after the window closes.
 void TestOutBar::typeAndPrint() {
     TestDb db;
-    {
-        DbConnection c(db.path());
-        c.dbTarvik.open();
-        using labelfixture::line;
-        // Two recipient groups are seeded, as the expected log shows: recipient 7 gets two rows
-        // and recipient 8 one. The second title string is not a number, which later raises the
-        // barcode warning box expected in the log.
-        seedContract(c,
-                     labelfixture::title(QStringLiteral("0163200000326004117-0041"),
-                                         QStringLiteral("ПР-0041/26")),
-                     {line(7, 1, QStringLiteral("9393110"), 10, 125),
-                      line(7, 2, QStringLiteral("9393120"), 4, 10),
-                      line(8, 1, QStringLiteral("9393110"), 6, 75)});
-    }
+    seedTwoRecipients(db);
     // The forms open on the same database file only after the seeding connection's scope has
     // ended; cleanup destroys them after the slot.
     createForms(db.path());
@@ -88,10 +115,8 @@
     // closed, so the run does not block.
     ModalAnswerer answer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            log << QStringLiteral("box %1: %2").arg(box->windowTitle(), box->text());
             // The question before entered quantities are lost: "Да".
-            box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
+            answerBox(log, box, QMessageBox::Yes);
             return;
         }
         if (auto* preview = qobject_cast<Gui::PreviewDialog*>(modal)) {
@@ -111,8 +136,7 @@
         // An unknown modal appears as an "unexpected" entry, so the log comparison fails instead
         // of the test hanging on an open dialog.
         if (modal != w) {
-            log << QStringLiteral("unexpected %1").arg(modal->metaObject()->className());
-            modal->close();
+            closeUnexpected(log, modal);
             return;
         }
         // The window as laid out.
@@ -275,5 +299,79 @@
                  qPrintable(QString::fromUtf8(t) + " in " + texts.join(" ")));
 }
 
+// "Нет" to the question keeps the entered quantities and the window, whether another recipient
+// was picked or the window was being closed; "Да" closes it. The next opening starts from 0, and
+// a quantity typed back to 0 is nothing to ask about.
+void TestOutBar::declineDiscard() {
+    TestDb db;
+    seedTwoRecipients(db);
+    createForms(db.path());
+    TMain* main = forms().Main;
+    TOutBar* w = forms().OutBar;
+
+    QStringList log;
+    bool agree = false;    // the answer to the question: "Да" or "Нет"
+    bool reopened = false; // the label window is open for the second time
+    ModalAnswerer answer([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answerBox(log, box, agree ? QMessageBox::Yes : QMessageBox::No);
+            return;
+        }
+        if (modal != w) {
+            closeUnexpected(log, modal);
+            return;
+        }
+        // Whether the window is still open, and both rows of recipient 7.
+        auto note = [&](const QString& step) {
+            log << QStringLiteral("%1: open %2 | %3; %4")
+                       .arg(step)
+                       .arg(w->isVisible())
+                       .arg(state(w, 0), state(w, 1));
+        };
+        note(w->ComboBox1->currentText());
+        if (!reopened) {
+            reopened = true;
+            // Row 0 costs 12.5 a piece and row 1 costs 2.5.
+            typeDigit(w, 0, '4');
+            typeDigit(w, 1, '2');
+            note(QStringLiteral("typed"));
+            QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+            note(QStringLiteral("recipient"));
+            QTest::keyClick(w, Qt::Key_Escape);
+            note(QStringLiteral("esc"));
+            w->close();
+            note(QStringLiteral("close box"));
+            w->Button1->click();
+            note(QStringLiteral("button"));
+            agree = true;
+            w->Button1->click();
+            log << QStringLiteral("agreed: open %1").arg(w->isVisible());
+            return;
+        }
+        // The 4 is logged before it is typed over, since a 0 alone could mean nothing was typed.
+        typeDigit(w, 0, '4');
+        note(QStringLiteral("4"));
+        typeDigit(w, 0, '0');
+        note(QStringLiteral("0"));
+        // `agree` is still set: a question asked here by mistake is logged, and the window closes.
+        w->Button1->click();
+        log << QStringLiteral("closed: open %1").arg(w->isVisible());
+    });
+    main->ToolButton5->click();
+    main->ToolButton5->click();
+
+    const QString question = QStringLiteral(
+        "box Тарвик: Введённые данные по получателю «Получатель 7» будут потеряны. Продолжить?");
+    QCOMPARE(log, (QStringList{"Получатель 7: open 1 | 0 0 | 0 0; 0 0 | 0 0",
+                               "typed: open 1 | 4 50 | 4 50; 2 5 | 2 5", question,
+                               "recipient: open 1 | 4 50 | 4 50; 2 5 | 2 5", question,
+                               "esc: open 1 | 4 50 | 4 50; 2 5 | 2 5", question,
+                               "close box: open 1 | 4 50 | 4 50; 2 5 | 2 5", question,
+                               "button: open 1 | 4 50 | 4 50; 2 5 | 2 5", question,
+                               "agreed: open 0", "Получатель 7: open 1 | 0 0 | 0 0; 0 0 | 0 0",
+                               "4: open 1 | 4 50 | 4 50; 0 0 | 0 0",
+                               "0: open 1 | 0 0 | 0 0; 0 0 | 0 0", "closed: open 0"}));
+}
+
 QTEST_MAIN(TestOutBar)
 #include "tst_outbar.moc"
